In a named `<dbquery>`, a page may store another value under the query's name while the rows are laid out, and that value is meant to be left alone. This holds for numbers and strings but not for tuples. If the page assigns one of its own tuples to the name, the next row overwrites that tuple's fields, which silently destroys data the page still uses elsewhere. A different tuple stored under the name should stay untouched by later rows. The name should still disappear when the query ends, and changes to the fields of the query's own row variable should still be undone at the next row.

The contract is already written above `refreshRowVariable`: it copies the current row into the row variable, gives the row's fields back if the page changed them, and leaves the name alone if the page took it over for another value. The code keeps only part of that promise. It looks the name up in the locals and returns early when the field is missing or when `cell->type` is not `TTuple`. Any tuple passes that test, whether the query made it or the page put it there.

That matters because tuples are shared on assignment. `storeValue` is documented as duplicating strings and sharing tuples, so after the page assigns its own tuple to the query's name, the cell and the page's original variable hold the same body. The refresh then takes `cell->tuple` and works on that body directly. It cuts surplus fields with `deleteFields` and copies the row in, and the damage shows through every other variable that holds the tuple.

Take a query named `q` with one column `id` and two rows, 1 and 2, and a page tuple `settings` with three fields. On the first row the body assigns `settings` to `q`. When the second row is fetched, the cell is a `TTuple`, so the present check lets it through. Then `t->count` is 3 and `r->count` is 1, so two fields are deleted, and the remaining one becomes `id` with the value 2. `settings` has lost its contents. With the new check, `cell->tuple` differs from the query's own body, the function returns, and `settings` keeps its three fields. If the page assigns the integer 5 instead, both versions return at the type test.

So the refresh has to recognise the tuple the query made, not merely the type of whatever is there now. Identity of the body is the right criterion. Comparing field names or counts would not work, because the page may legitimately change the fields of the real row variable and expects them restored, and because a foreign tuple could happen to have the same columns.

Remembering only the address of the body is not enough. When the page stores something else under the name, the cell's old content is released. If that was the last reference, the allocator may hand the same address to the next tuple the page makes. A bare pointer comparison would then accept a foreign tuple as the query's own, and the overwrite would come back in a form that is hard to reproduce. The query therefore has to hold a counted reference for as long as it runs, which keeps the address from being reused.

I put the name, the locals and that reference into one small record, `RowVariable`. The three belong together: `makeRowVariable` fills the record, `refreshRowVariable` reads all of it, and `layOutRows` can take it in place of the separate locals argument. The reference is taken with `storeValue` from the cell into a field that starts as `kNullValue`, which is the documented way to share a tuple. The tuple is still built in the cell first, as it is now, so the ownership of the page's copy does not change.

At the end of the query the name is deleted from the locals as before, and then the query's reference is released with `releaseValue`. If the page never touched the name, that is normally the last reference and the body goes away there. If the page saved the row tuple in another variable, its own reference keeps the body alive. An unnamed query never makes a tuple, so the release sits under the same test of the name. The error paths, such as a failing "Close Query", end the run, so I add no release there.

One consequence is visible to pages. If a page replaces the row variable with a different tuple, even a copy of it, `q.id` no longer follows the rows after that point, because the name now stands for the page's value. That is what the comment already promises and what happens today with a number. If the page puts the original tuple back under the name, the refresh resumes, since the body is the same one. The level opened by `pushQueryLevel` gets the cursor's `row` and not the variable, so the query stack is not involved.

The extra reference raises the count on the row variable's body by one while the query runs. Code that treats a tuple with a single holder specially could notice this. The spare-locals handling does look at the count, but only for the locals tuple of a frame, which is a different body. I expect the built-in functions that change tuples to work in place regardless of the count, but that still has to be checked.

A test should use at least two rows, because the damage only happens on a refresh after the assignment. It should assign a page tuple with more fields than the row to the query's name on the first row, and then check that the tuple is intact after the query and that the name is gone. A second case should delete or add a field on the untouched row variable and check that the next row restores it. A third should store a freshly made tuple under the name, since that is the case where address reuse would matter.

@@ -73,19 +73,32 @@
 // The row variable of a named query is a tuple of its own holding copies of
 // the current row: the cursor's row views the column buffers, and a page
 // storing into one of its fields would free a buffer the next fetch writes.
-// Made with the columns' names and Null values.
-void makeRowVariable(RequestContext *ctx, Value *cell, Value row) {
+// The page may store any other value under the name, another tuple included.
+// So the query holds a reference to the tuple it made: only that tuple is
+// written again, and its address cannot pass to a tuple the page makes.
+struct RowVariable {
+  Identifier name;  // the query's name, 0 for an unnamed query
+  Value locals;     // the scope tuple the name is entered in (a view)
+  Value own;        // the tuple made for the query; Null without a name
+};
+
+// Enters the variable in its scope, with the columns' names and Null values,
+// and takes the query's reference to its tuple.
+void makeRowVariable(RequestContext *ctx, RowVariable *variable, Value row) {
   TupleData *r = row.tuple;
+  Value *cell = appendField(ctx, variable->locals, variable->name);
   makeTuple(ctx, cell, r->count > 0 ? r->count : 1);
   for (int32_t i = 0; i < r->count; i++) appendField(ctx, *cell, r->fields[i].name);
+  storeValue(ctx, &variable->own, *cell);
 }
 
 // Copies the current row into the row variable, giving it the row's fields
 // again if the page changed them. A name the page took over for another
-// value is left alone.
-void refreshRowVariable(RequestContext *ctx, Identifier name, Value locals, Value row) {
-  Value *cell = lookupField(locals, name);
-  if (!cell || cell->type != TTuple) return;
+// value is left alone, also when that value is a tuple: its body may be
+// shared with other variables of the page.
+void refreshRowVariable(RequestContext *ctx, const RowVariable &variable, Value row) {
+  Value *cell = lookupField(variable.locals, variable.name);
+  if (!cell || cell->type != TTuple || cell->tuple != variable.own.tuple) return;
   TupleData *t = cell->tuple;
   TupleData *r = row.tuple;
   if (t->count > r->count) deleteFields(ctx, *cell, &t->fields[r->count], t->count - r->count);
@@ -98,8 +111,8 @@
 
 // The row loop: lays out at most `limit` rows and returns the first non-zero
 // result code of a section.
-int layOutRows(RequestContext *ctx, QueryNode *n, Cursor *cursor, Value row, Value locals,
-               int limit) {
+int layOutRows(RequestContext *ctx, QueryNode *n, Cursor *cursor, Value row,
+               const RowVariable &variable, int limit) {
   int32_t columns = cursor->columnCount;
   int rows = 0;
   int r = RunContinue;
@@ -107,7 +120,7 @@
     bool fetched = fetchRow(ctx, cursor, &cursor->row);
     if (databaseStatus(ctx) != DbOk) databaseErrorPage(ctx, "Get Next", nodePosition(n));
     if (!fetched) break;
-    if (n->queryName) refreshRowVariable(ctx, n->queryName, locals, row);
+    if (variable.name) refreshRowVariable(ctx, variable, row);
     if (rows == 0) {
       if ((r = runStatements(ctx, n->top, kNullValue))) return r;
       if (n->head && (r = runPerColumn(ctx, n->head, row, columns))) return r;
@@ -150,24 +163,28 @@
   assert(row.type == TTuple);
 
   // The page reads the current row as name.column.
-  Value locals = currentLocals(ctx);
-  if (n->queryName) {
-    if (findField(locals.tuple, n->queryName))
+  RowVariable variable{n->queryName, currentLocals(ctx), kNullValue};
+  if (variable.name) {
+    if (findField(variable.locals.tuple, variable.name))
       raiseError(ctx, "Queryname already used as variable name", at);
-    makeRowVariable(ctx, appendField(ctx, locals, n->queryName), row);
+    makeRowVariable(ctx, &variable, row);
   }
   bool pushed = pushQueryLevel(ctx, n->queryName, row);
   assert(pushed);
   (void)pushed;
 
-  int r = layOutRows(ctx, n, cursor, row, locals, limit);
+  int r = layOutRows(ctx, n, cursor, row, variable, limit);
   if (r == RunBreak) r = RunContinue;
   q->currentColumn = nullptr;
 
   closeQuery(ctx, cursor);
   if (databaseStatus(ctx) != DbOk) databaseErrorPage(ctx, "Close Query", at);
   popQueryLevel(ctx);
-  if (n->queryName) deleteFieldByName(ctx, locals, n->queryName);
+  // The name goes whatever it holds now; then the query's own reference.
+  if (variable.name) {
+    deleteFieldByName(ctx, variable.locals, variable.name);
+    releaseValue(ctx, &variable.own);
+  }
   return r;
 }
 
